The function-step tests accept results they should reject. After Add, the IDs the dialog keeps behind the list are only counted, and the offer is only searched for the moved functions. After removing a marked function, nobody checks that the other chosen function is still among the kept IDs. The save test takes its expected rows from the dialog's own list, so a wrong choice passes once it is saved faithfully. These tests should state exactly which functions must be chosen and which must remain on offer, because those IDs feed the save and the sub-area exploration.

The function step holds its state twice. The list box shows the chosen functions and selectedFunctions keeps their IDs, while the tree shows the functions on offer and availableFunctions keeps theirs. A test of Add, Remove or OK is only useful if it notices when one of these four drifts away from the others. Several checks here look as if they do that, but they ask a weaker question than their comments promise.

The clearest case is the save test. It performs its clicks, reads step.list->itemTexts() into expected, clicks OK and later compares the table with that value. The expected result therefore comes from the dialog under test. The comparison proves that the rows equal whatever the list shows, but it does not prove that the list shows the right functions.

Take the row that starts at status 2. The test checks the box of s_F1.1 and clicks Add, which should choose F1.1.1 and F1.1.2. If Add moved only F1.1.1, expected would be that single ID, the save would write one row, and the comparison would succeed. With the functions written down in the row data, expected is F1.1.1 and F1.1.2, and the test fails before OK is even clicked.

The Add test has a similar weakness. It compares the list box with the row's list exactly, but for selectedFunctions it compares only the size. Suppose the list box shows F1.1.1 and F1.1.2 while selectedFunctions holds F1.1.1 twice. The size is 2 on both sides, so the present line passes. Comparing the sorted IDs themselves gives F1.1.1, F1.1.1 against F1.1.1, F1.1.2, which fails as it should.

The offer is checked just as loosely there. The loop confirms that no moved ID is still in availableFunctions, but it says nothing about the IDs that were not moved. If Add took F2.2.1 out of availableFunctions along with the two functions of F1.1, the loop would still pass. The full remainder of kIdentified is F1.2.1, F2.1.2 and F2.2.1, and comparing with that exposes the missing ID.

In the Remove test, the marked function is followed through all four places, but the other saved function, F1.2.1, is looked for only in the list box. A Remove that cleared selectedFunctions completely while taking out F1.1.1 would satisfy every one of those lines. That matters beyond this dialog, because the exploration of a sub-area is handed a copy of selectedFunctions when it opens and would then treat F1.2.1 as not chosen.

The offer expected after each action follows one rule in these tests. Below kAllFunctionsFrom it is the identified functions less the chosen ones, and from that status on it is every function less the chosen ones. A function that is removed but not associated does not break the rule, because it is not in kIdentified in the first place. F1.1.3 at status 3 is such a case: it leaves the choice and is not expected on offer, whereas at status 7 the same rule demands it.

I put that rule into a small helper on Step, beside two others that return the kept IDs sorted. The opening test already sorts such copies by hand for both lists, so it can use the same helpers and still compare the same values. The rule is computed from the fixture's constants and the row's status, not from anything the dialog reports, which avoids repeating the mistake of the save test. Its one product constant is kAllFunctionsFrom, the threshold itself.

Sorting is the right way to compare here. The dialog keeps selectedFunctions in the order in which the IDs were added, and the list box keeps its items sorted, so comparing the two directly would fail on correct behaviour. Sorting does not hide copies, however: an ID that stands twice stays twice, and the comparison with a list naming it once fails. Converting to a set would lose exactly that information, and contains has the same blind spot.

For the save, I considered keeping itemTexts() and only adding a check that the list is not empty. That would still accept one function in place of two, or a function that should have been taken out. Computing the expected rows from isAssociated would move the question to another product routine. Naming the functions per row is short, and a reader can compare them with the clicks.

The rows need different values because the starting choice and the offer both change with the status. Above status 2 the fixture saves F1.2.1 and F2.1.1, and the test takes F2.1.1 out again, so at 3 and 5 the result is F1.1.1, F1.1.2 and F1.2.1. At 8 every function is on offer, so the sub-area contributes F1.1.3 as well, and the result has four functions.

The comparisons in the save test have to run before OK, since the dialog may be gone afterwards. At that point I check the list box, the kept IDs and both forms of the offer. At status 8 the removed F2.1.1 must be back on offer, and at 3 and 5 it must not be, which the same rule covers. The comparison with the table after the save keeps the name expected and now rests on the row data.

One edge case in the Remove test is the function that does not exist in Function, F9.9.9. It stays in the list, so the expected choice is F1.2.1 followed by F9.9.9, which is already in sorted order. Taking F9.9.9 out of the expected offer does nothing, because removeOne on a QStringList simply reports that there was no such entry. The offer therefore remains the identified functions without F1.2.1.

I keep the single-function checks in the Remove test, because they point straight at the place where a function went astray. In the Add test, the size comparison and the loop over moved IDs are fully implied by the exact comparisons, so replacing them loses nothing. The dialog's behaviour is untouched. What these tests pin down is that choice and offer are right in full, on screen and in the kept IDs, and that the table receives the named functions.

@@ -53,6 +53,25 @@
                 ids << tree->text(key);
         ids.sort();
         return ids;
+    }
+
+    static QStringList sortedIds(QStringList ids) {
+        ids.sort();
+        return ids;
+    }
+    // The IDs the dialog keeps behind the list box and behind the tree. They are sorted, because
+    // the dialog holds them in the order they were added. Copies stay in, so that an ID kept twice
+    // does not pass for one kept once.
+    QStringList chosenIds() const { return sortedIds(dlg->selectedFunctions.toList()); }
+    QStringList offeredIds() const { return sortedIds(dlg->availableFunctions.toList()); }
+
+    // What must be on offer beside this choice, sorted, for a status of 2 or more. It is worked out
+    // from the fixture and not from the dialog, so it can serve as the expected value.
+    static QStringList offerBeside(const QStringList& chosen, int status) {
+        QStringList offer = status >= kAllFunctionsFrom ? kAllFunctions : kIdentified;
+        for (const QString& id : chosen)
+            offer.removeOne(id);
+        return offer;
     }
 
     // Opens the ancestors from the nearest upwards and stops at a root, whose parent key is empty.
@@ -225,14 +244,9 @@
     QCOMPARE(step.subtitle(), subtitle);
     QCOMPARE(step.treeFunctions(), tree);
     QCOMPARE(step.list->itemTexts(), list);
-    // Sorted copies are compared, because the dialog keeps its chosen IDs in the order they were
-    // added, while the list box shows them sorted.
-    QStringList chosen = step.dlg->selectedFunctions;
-    chosen.sort();
-    QCOMPARE(chosen, list);
-    QStringList offered = step.dlg->availableFunctions;
-    offered.sort();
-    QCOMPARE(offered, tree);
+    // The IDs kept behind the two controls are the ones the controls show.
+    QCOMPARE(step.chosenIds(), list);
+    QCOMPARE(step.offeredIds(), tree);
     // OK and Remove follow one rule: enabled exactly when the list holds something. Explore stays
     // disabled until a node has been clicked.
     QCOMPARE(step.button("btnOk")->isEnabled(), !list.isEmpty());
@@ -344,11 +358,14 @@
     step.click("btnAdd");
 
     QCOMPARE(step.list->itemTexts(), list);
-    // The ID list behind the box must change in step with it, and each moved ID must leave the
-    // offer; the tree alone would not show a mismatch.
-    QCOMPARE(step.dlg->selectedFunctions.size(), list.size());
-    for (const QString& id : list)
-        QVERIFY(!step.dlg->availableFunctions.contains(id));
+    // The IDs behind the box must be the very ones it shows: an equal number of them would not
+    // tell a wrong function from the right one.
+    QCOMPARE(step.chosenIds(), list);
+    // Each moved ID leaves the offer and every other one stays, both in the ID list and as a node;
+    // the tree alone would not show a mismatch.
+    const QStringList offer = Step::offerBeside(list, 2);
+    QCOMPARE(step.offeredIds(), offer);
+    QCOMPARE(step.treeFunctions(), offer);
     for (const QString& key : gone)
         QVERIFY2(!step.tree->contains(key), qPrintable(key));
     for (const QString& key : kept)
@@ -415,6 +432,18 @@
     QCOMPARE(step.list->contains(function, Qt::CaseSensitive), inList);
     QCOMPARE(step.dlg->selectedFunctions.contains(function), inList);
     QVERIFY(step.list->contains("F1.2.1"));
+    // The function that was not marked stays chosen in the ID list too, and nothing else joins the
+    // choice.
+    QStringList choice{"F1.2.1"};
+    if (inList)
+        choice << function;
+    QCOMPARE(step.list->itemTexts(), choice);
+    QCOMPARE(step.chosenIds(), choice);
+    // The offer is complete again apart from the choice. A function that is not associated is no
+    // part of it at the lower status, so it must not turn up here.
+    const QStringList offer = Step::offerBeside(choice, status);
+    QCOMPARE(step.offeredIds(), offer);
+    QCOMPARE(step.treeFunctions(), offer);
     if (inTree) {
         // Back under its own sub-area, which stands sorted.
         const QString subArea = "s_" + function.left(4);
@@ -749,15 +778,22 @@
 void TestFunctionStep::save_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("after");
-    QTest::newRow("2 becomes 3") << 2 << 3;
-    QTest::newRow("3 stays") << 3 << 3;
-    QTest::newRow("5 stays") << 5 << 5;
-    QTest::newRow("8 stays") << 8 << 8;
+    QTest::addColumn<QStringList>("expected"); // chosen by the clicks, then saved
+
+    // Nothing is chosen at opening, so the choice is what sub-area F1.1 offers.
+    QTest::newRow("2 becomes 3") << 2 << 3 << QStringList{"F1.1.1", "F1.1.2"};
+    // The saved F1.2.1 stays and the saved F2.1.1 is taken out.
+    const QStringList edited{"F1.1.1", "F1.1.2", "F1.2.1"};
+    QTest::newRow("3 stays") << 3 << 3 << edited;
+    QTest::newRow("5 stays") << 5 << 5 << edited;
+    // Every function is on offer here, so the sub-area brings F1.1.3 as well.
+    QTest::newRow("8 stays") << 8 << 8 << QStringList{"F1.1.1", "F1.1.2", "F1.1.3", "F1.2.1"};
 }
 
 void TestFunctionStep::save() {
     QFETCH(int, status);
     QFETCH(int, after);
+    QFETCH(QStringList, expected);
     loadFunctionFixture(*db_, status, status > 2 ? QStringList{"F1.2.1", "F2.1.1"} : QStringList{});
     // A second sub-set at status 2, the status a save would raise. If the dialog read the current
     // sub-set at saving and not at opening, this one would get the rows and become 3.
@@ -773,9 +809,14 @@
         step.clickItem("F2.1.1");
         step.click("btnRemove");
     }
-    // Read before OK, as the dialog may be gone afterwards. The content depends on the status: at
-    // 8 sub-area F1.1 also offers F1.1.3, at the lower ones only F1.1.1 and F1.1.2.
-    const QStringList expected = step.list->itemTexts();
+    // Checked before OK, as the dialog may be gone afterwards. The expected functions come from the
+    // row and not from the list box, so a wrong choice cannot pass by being saved faithfully.
+    QCOMPARE(step.list->itemTexts(), expected);
+    QCOMPARE(step.chosenIds(), expected);
+    // F2.1.1 is back on offer at 8 only: no chosen need calls for it.
+    const QStringList offer = Step::offerBeside(expected, status);
+    QCOMPARE(step.offeredIds(), offer);
+    QCOMPARE(step.treeFunctions(), offer);
 
     // The answer has to be prepared before the click, because the box opens and is answered while
     // the click is being handled.
